The row fills that hand linear entries and semidefinite matrices to the model always write the sparsity structure along with the coefficients. A caller whose rows keep their pattern and only change values must still supply every index, pointer and size array. Let such a caller pass None for any of those structure arrays and still get the coefficients, row constants and running positions. Calls that pass all arrays must behave as before.

Both `fill_linear` and `fill_psd` write two kinds of output. One is the values: `cof` and `bfix` for the linear part, `matcof` for the matrices. The other is the structure: `subj` and `ptrb`, and on the semidefinite side `matsubi`, `matsubj`, `barsubj`, `matdim`, `matnnz` and `ptr`. When only coefficients change between two fills, the second kind comes out identical, yet the caller has to provide destinations for it. The `OUT` arguments are optional, so None is accepted and arrives as an `Array` with a null pointer and stride 0. The present loops store through it anyway, so None is not usable as soon as there is something to write.

I want each structure array to be written only when it is given, using the `absent()` test that `Array` already offers. The entry points keep their argument lists, so existing callers are not affected. A separate values-only entry point would duplicate the traversal and would need registering elsewhere. A single switch, such as treating an absent `subj` as "no structure at all", looks simpler but would break a case that works today. If every row holds just constants or semidefinite terms, a call with `subj` as None stores nothing into `subj` and still fills `ptrb`. Deciding per array keeps that result.

Take one row with `nidxs` of ~0, 0, 3 and `cof` of 2.0, 5.0, 7.0, filled with row constants. With all arrays given, `bfix[0]` grows by 5.0, `subj[0]` is 3, `cof[0]` is 7.0 and `ptrb[1]` is `ptrb[0]` plus 1, both now and afterwards. With `subj` and `ptrb` as None, the present code stores 3 through a null pointer. The new code writes 7.0 to `cof[0]`, adds 5.0 to `bfix[0]` and leaves the rest alone. If element 0 belongs to variable 4 at row 1, column 0, the semidefinite fill writes 1.0 to `matcof` under the halving rule. With its structure arrays as None, that is its sole array store.

The positions need care. `barelm_pos` and `mat_pos` are handed back to the caller and let a result be filled in several pieces, so they must advance even when no structure is stored. The run detection therefore stays, and the `barj`, `i` and `j` tables are still needed: the first to find the runs, the other two for the halving. `barvar_dim` is read just to produce `matdim`, so I put that read under the same condition. `bfix` is accumulated rather than assigned, so a caller refilling values still has to reset it first, exactly as for a full fill.

A test should fill the same rows twice, once with every array and once with the structure arrays as None, and compare `cof`, `bfix`, `matcof` and the two returned positions. It should also omit one array at a time and check that the others match the full fill, and include the constants-only row with `subj` as None and `ptrb` given. Both pointer widths deserve a run, since `Ptr` is a template parameter in both functions.

@@ -65,6 +65,9 @@
 // Linear fill: the entries of every row from position 0 of subj/cof, ptrb[r+1] = ptrb[r] +
 // entries of row r.  With row constants the constant-slot terms are added to bfix[r] in term
 // order; otherwise they are entries with column 0.  Semidefinite terms are skipped.
+//
+// The structure arrays subj and ptrb are each written only when given: a caller whose
+// pattern is unchanged passes None for them and refills the values (cof, bfix) alone.
 template <bool RowConstants, class Ptr>
 void fill_linear(const Rows& rows, int32_t nrows, Array<Ptr> ptrb, Array<int32_t> subj, Array<double> cof,
                  Array<double> bfix) {
@@ -79,11 +82,11 @@
                 continue;
             }
             const int64_t at = int64_t(pos) + cnt;
-            subj[at] = int32_t(v);
+            if (!subj.absent()) subj[at] = int32_t(v);
             cof[at] = rows.cof[t];
             ++cnt;
         }
-        ptrb[int64_t(r) + 1] = wrap_add(ptrb[r], Ptr(cnt));
+        if (!ptrb.absent()) ptrb[int64_t(r) + 1] = wrap_add(ptrb[r], Ptr(cnt));
         pos = wrap_add(pos, cnt);
     }
 }
@@ -99,6 +102,10 @@
 
 // Semidefinite fill: one matrix per run of one variable at the start of each row, its entries
 // in the run's term order under the halving rule; ptr[r+1] = the running matrix position.
+//
+// Every array but matcof is structure and is written only when given, so None for them
+// refills the values alone.  Both positions advance either way; barvar_dim is read only
+// for matdim.
 template <class Ptr>
 void fill_psd(const Rows& rows, const Elements& elm, Array<const int32_t> barvar_dim, const Matrices& out,
               int32_t nrows, Array<Ptr> ptr, int32_t& barelm_pos, int32_t& mat_pos) {
@@ -111,17 +118,17 @@
             for (; i < stop; ++i) {
                 const int64_t p = ~rows.nidxs[i];
                 const int32_t row = elm.i[p], col = elm.j[p];
-                out.matsubi[barelm_pos] = row;
-                out.matsubj[barelm_pos] = col;
+                if (!out.matsubi.absent()) out.matsubi[barelm_pos] = row;
+                if (!out.matsubj.absent()) out.matsubj[barelm_pos] = col;
                 out.matcof[barelm_pos] = halved(rows.cof[i], row, col);
                 count_up(barelm_pos);
             }
-            out.barsubj[mat_pos] = var;
-            out.matdim[mat_pos] = barvar_dim[var];
-            out.matnnz[mat_pos] = int64_t(stop) - start;
+            if (!out.barsubj.absent()) out.barsubj[mat_pos] = var;
+            if (!out.matdim.absent()) out.matdim[mat_pos] = barvar_dim[var];
+            if (!out.matnnz.absent()) out.matnnz[mat_pos] = int64_t(stop) - start;
             count_up(mat_pos);
         }
-        ptr[int64_t(r) + 1] = Ptr(mat_pos);
+        if (!ptr.absent()) ptr[int64_t(r) + 1] = Ptr(mat_pos);
     }
 }
 
